The two looped tests of decideDisplayHardwareChanges repeat their case label on each assertion, and the first prints only a bare true or false. Failures there should say which case they belong to in plain words, without each assertion having to carry the label.

Two tests run the same assertions several times in a loop, and each assertion identifies its iteration by streaming a value at the end. In the first loop that value is the bool `aware`, and in the second it is `testCase.name`. The label is therefore written four times in the first loop and three times in the second. An assertion added later without the suffix would still compile, but its failure would not say which iteration it came from. The first loop has a further weakness: GoogleTest prints a streamed bool as true or false, so the failure text ends in a single word that does not say what is true or false.

The label belongs to the iteration rather than to an assertion, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest attaches that text to any failure reported while the scope is open, and the scope closes at the end of the iteration, so one case's label cannot appear on the next. Writing `<< "connectionAware " << aware` on each assertion would fix the wording but keep the repetition. Turning the loops into parameterized tests would also name the cases, but it would change how the tests are registered and filtered, which is too much for a labelling problem.

Suppose `survivingTokens` held one token while `aware` is true. Today the size check against `2u` fails and its message ends in "true". With the trace, the same failure carries "connectionAware is true". For a case named "display gone" whose `expectedChanged` is {2}, a wrong `changedDisplayIDs` is labelled "display gone" both before and after, but the name moves from the end of the message into the trace section.

The compared values and the order of the assertions stay the same, so the tests accept and reject the same decisions as before. Only the failure text differs. The trace has to come before the call to `decideDisplayHardwareChanges`, and in the second loop before `testCase.change(input)`, so that it covers the whole iteration. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it accepts a `const char*`, so neither label needs converting.

@@ -43,11 +43,13 @@
 
 TEST(DisplayHardwareChangeDetectionTest, NothingChangesWhileEveryDisplayKeepsItsKeyAndToken) {
     for (const bool aware : {false, true}) {
+        // Labels any failure of this round, so the assertions need not repeat the setting.
+        SCOPED_TRACE(aware ? "connectionAware is true" : "connectionAware is false");
         const auto decision = decideDisplayHardwareChanges(steadyTwoMonitors(aware));
-        EXPECT_TRUE(decision.changedDisplayIDs.empty()) << aware;
-        EXPECT_TRUE(decision.invalidations.empty()) << aware;
-        EXPECT_TRUE(decision.connectionResets.empty()) << aware;
-        EXPECT_EQ(decision.survivingTokens.size(), 2u) << aware;
+        EXPECT_TRUE(decision.changedDisplayIDs.empty());
+        EXPECT_TRUE(decision.invalidations.empty());
+        EXPECT_TRUE(decision.connectionResets.empty());
+        EXPECT_EQ(decision.survivingTokens.size(), 2u);
     }
 }
 
@@ -105,19 +107,21 @@
          {5}},
     };
     for (const auto& testCase : cases) {
+        // Labels any failure of this round with the name of its case.
+        SCOPED_TRACE(testCase.name);
         // Built anew for each case, so one edit cannot leak into the next.
         auto input = steadyTwoMonitors(false);
         testCase.change(input);
         const auto decision = decideDisplayHardwareChanges(input);
-        EXPECT_EQ(decision.changedDisplayIDs, testCase.expectedChanged) << testCase.name;
+        EXPECT_EQ(decision.changedDisplayIDs, testCase.expectedChanged);
         std::vector<DisplayHardwareInvalidation> expected;
         for (const DisplayID id : testCase.expectedChanged) {
             // The set is walked in ascending order and the vectors are compared element by
             // element, so the decision must list its invalidations by ascending number too.
             expected.push_back({id, true});
         }
-        EXPECT_EQ(decision.invalidations, expected) << testCase.name;
-        EXPECT_TRUE(decision.connectionResets.empty()) << testCase.name;
+        EXPECT_EQ(decision.invalidations, expected);
+        EXPECT_TRUE(decision.connectionResets.empty());
     }
 }
 
